The XHTTP session and sequence tests read the values back from the client's own request object, which still holds the absolute URL. A server receives just the target and the headers, so these tests do not check what really arrives. They also rely on the default names, so a configured session or sequence key that both sides ignored would go unnoticed. Please have these tests read requests as the server receives them, and cover configured keys in header, query and cookie, a request without a sequence, and requests whose session, sequence and padding share one placement.

The session and sequence tests call `ApplyDozeToRequest` on a request and then hand the same object to `ExtractDozeFromRequest`. That object was built from an absolute https URL, so its `URL` still has a scheme and a host when the extraction runs. On a real connection the server has neither of them in the target. The comment on `URL` in `Request` says as much: the client holds the absolute URL, the server the path and query of the request target.

The padding placement loop already treats this properly. It builds a second `Request` from `encoded_target()`, copies the headers across and extracts from that. The knowledge of what crosses the wire therefore exists, but it sits inside one loop body, and the session tests and the Referer check beside it do without it. I want it in one helper next to `serverRequest`, so that a test can ask for the received form in a single call.

The helper, `receivedRequest`, can reuse `serverRequest`, which already parses a target as a URI reference and copies the text into a `url`. I pass it `std::string(sent.URL.encoded_target())`. The temporary string lives until the call ends, and the returned request owns its own text by then, so no view dangles. Besides that the helper copies just `Header`. I leave `Method` and `Host` at their defaults, because these tests make no claim about them.

Take the case with the session in a header and the sequence in the query. After `ApplyDozeToRequest` the query is `a=1&x_seq=3`. Today the extraction gets the absolute URL with that query and returns `sid` and `3`. With the helper it gets the target `/p/?a=1&x_seq=3` plus the `X-Session` header, and it must still return `sid` and `3`. The expected values stay the same; what changes is that the input now has the shape a server works with.

The second gap is the names. The assertions around these extractions look for `X-Session`, `x_seq` and `x_session`, which are the default names. `Config` also has `SessionKey` and `SeqKey`, and an operator who sets them needs both ends to honour them. A table of placements and keys fits here: header with header, query with query, cookie with cookie, and three mixed rows, two of which put one of the values in the path.

A round trip alone would be a weak check for this. If both functions ignored the configured key and fell back to the default, the values would still come back and the test would pass. So I extract a second time from the same received request, with a configuration that has the same placements but no keys. For the query row with `sid` and `num`, the configured side must give `abc` and `7`, while the side at the default names must give two empty strings, since `ExtractDozeFromRequest` is declared to return each part possibly empty.

The path rows need care in that second check. A path part has no name, so a configuration without keys finds it just as well. For the row with the session in a cookie and the sequence in the path, the session comes back empty and the sequence is still `7`. I mark the path placement with an empty key in the table and derive the expectation from that, instead of leaving the path rows out.

An alternative would be to assert the exact text of the Cookie header and of the query in each row. The single-value cases already do that for the defaults. With two cookies, such an assertion would also fix how they are joined or ordered, which is a detail of `AddCookie` and not what I want to test. Reading the values back, along with the check at the default names, says what matters and leaves the layout free.

The path test checks that the client writes `/xhttp/abc/7`, but its extraction cases start from paths written by hand. I add the missing link by extracting from the received form of the request that was just built. I also build a request with an empty sequence. `ApplyDozeToRequest` is documented to skip an empty part, so the path should be `/xhttp/abc`, without a trailing slash or an empty part. That shape is probably what a request that belongs to a session but carries no numbered packet looks like.

Session, sequence and padding can also be configured into the same kind of place, and each is applied by its own step. If a later step overwrote the query or the Cookie header, a test that applies one step at a time would not notice. So I add one test that puts all three into header, then query, then cookie, applies the session and sequence first and the padding second, and expects `abc`, `7` and six X characters. The padding uses `X-Pad` in the header placement and `pad` in the other two, so it does not collide with the default session and sequence names. I leave `queryInHeader` out of this test, because the session placements have no counterpart for it.

For the padding with obfs mode off, the Referer carries the whole URL with its query replaced, and the extraction returns `XXXX` from it. With the received form, the request's own query is `a=b` and the Referer arrives as a copied header, so `XXXX` can still be found only there. The placement loop keeps its expectation of `XXXXXX` in each row and loses its private copy of the conversion; the explanation of why path and query survive moves to the helper.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new calls use functions that these tests already call or that are declared in the configuration header, so no further include is needed. The failure messages in the new loops name the placements, because without that a failing row in a table would be hard to identify.

@@ -150,12 +150,28 @@
   return r;
 }
 
+// What the server gets of a request the client built. The target keeps path and query but drops
+// scheme and host, so whatever is placed in those two travels in it, while the other placements
+// rely on the copied headers.
+Request receivedRequest(const Request& sent) {
+  Request r = serverRequest(std::string(sent.URL.encoded_target()));
+  r.Header = sent.Header;
+  return r;
+}
+
 TEST(XhttpDoze, PathPlacementRoundTrip) {
   Config c;
   c.Path = "xhttp";
   auto req = clientRequest("https://example.com" + c.NormalizedPath());
   ApplyDozeToRequest(c, req, "abc", "7");
   EXPECT_EQ(req.URL.path(), "/xhttp/abc/7");
+  auto [sid, seq] = ExtractDozeFromRequest(c, receivedRequest(req), "/xhttp/");
+  EXPECT_EQ(sid, "abc");
+  EXPECT_EQ(seq, "7");
+  // With no sequence to send, the path ends with the session.
+  auto bare = clientRequest("https://example.com" + c.NormalizedPath());
+  ApplyDozeToRequest(c, bare, "abc", "");
+  EXPECT_EQ(bare.URL.path(), "/xhttp/abc");
   // The first part after the base path is the session and the second the sequence. Parts that are
   // absent come back empty and are no error, so the caller has to tell the three shapes apart.
   struct Case {
@@ -178,7 +194,7 @@
   ApplyDozeToRequest(c, req, "sid", "3");
   EXPECT_EQ(HeaderGet(req.Header, "X-Session"), "sid");
   EXPECT_EQ(req.URL.encoded_query(), "a=1&x_seq=3");
-  auto [s, q] = ExtractDozeFromRequest(c, req, "/p/");
+  auto [s, q] = ExtractDozeFromRequest(c, receivedRequest(req), "/p/");
   EXPECT_EQ(s, "sid");
   EXPECT_EQ(q, "3");
 
@@ -189,9 +205,61 @@
   ApplyDozeToRequest(d, r2, "sid", "9");
   EXPECT_EQ(r2.URL.path(), "/p/9");
   EXPECT_EQ(HeaderGet(r2.Header, "Cookie"), "x_session=sid");
-  auto [s2, q2] = ExtractDozeFromRequest(d, r2, "/p/");
+  auto [s2, q2] = ExtractDozeFromRequest(d, receivedRequest(r2), "/p/");
   EXPECT_EQ(s2, "sid");
   EXPECT_EQ(q2, "9");
+}
+
+TEST(XhttpDoze, ConfiguredKeys) {
+  // The path placement has no name, so its key is empty.
+  struct Case {
+    std::string sessionPlacement, sessionKey, seqPlacement, seqKey;
+  } cases[] = {
+      {"header", "X-Sid", "header", "X-Num"}, {"query", "sid", "query", "num"},
+      {"cookie", "sid", "cookie", "num"},     {"query", "sid", "header", "X-Num"},
+      {"cookie", "sid", "path", ""},          {"path", "", "query", "num"},
+  };
+  for (const auto& k : cases) {
+    auto name = k.sessionPlacement + " " + k.seqPlacement;
+    Config c;
+    c.SessionPlacement = k.sessionPlacement;
+    c.SeqPlacement = k.seqPlacement;
+    Config defaults = c;
+    c.SessionKey = k.sessionKey;
+    c.SeqKey = k.seqKey;
+    auto req = clientRequest("https://example.com/p/");
+    ApplyDozeToRequest(c, req, "abc", "7");
+    auto got = receivedRequest(req);
+    auto [s, q] = ExtractDozeFromRequest(c, got, "/p/");
+    EXPECT_EQ(s, "abc") << name;
+    EXPECT_EQ(q, "7") << name;
+    // Two sides that both ignored the keys would pass so far. Under the default names only a value
+    // in the path is found.
+    auto [s0, q0] = ExtractDozeFromRequest(defaults, got, "/p/");
+    EXPECT_EQ(s0, k.sessionKey.empty() ? "abc" : "") << name;
+    EXPECT_EQ(q0, k.seqKey.empty() ? "7" : "") << name;
+  }
+}
+
+// Session, sequence and padding in one kind of place: none may overwrite another.
+TEST(XhttpDoze, SharesPlacementWithPadding) {
+  for (std::string placement : {"header", "query", "cookie"}) {
+    Config c;
+    c.SessionPlacement = placement;
+    c.SeqPlacement = placement;
+    c.XPaddingObfsMode = true;
+    c.XPaddingPlacement = placement;
+    c.XPaddingKey = "pad";
+    c.XPaddingHeader = "X-Pad";
+    auto req = clientRequest("https://example.com/p/");
+    ApplyDozeToRequest(c, req, "abc", "7");
+    ApplyXPaddingToRequest(req, 6, RequestPaddingPlace(c, req.URL.buffer()));
+    auto got = receivedRequest(req);
+    auto [s, q] = ExtractDozeFromRequest(c, got, "/p/");
+    EXPECT_EQ(s, "abc") << placement;
+    EXPECT_EQ(q, "7") << placement;
+    EXPECT_EQ(ExtractXPaddingFromRequest(c, got, true), "XXXXXX") << placement;
+  }
 }
 
 TEST(XhttpUplink, ChunksRoundTrip) {
@@ -266,7 +334,7 @@
   auto req = clientRequest("https://example.com/x/?a=b");
   ApplyXPaddingToRequest(req, 4, RequestPaddingPlace(off, req.URL.buffer()));
   EXPECT_EQ(HeaderGet(req.Header, "Referer"), "https://example.com/x/?x_padding=XXXX");
-  EXPECT_EQ(ExtractXPaddingFromRequest(off, req, false), "XXXX");
+  EXPECT_EQ(ExtractXPaddingFromRequest(off, receivedRequest(req), false), "XXXX");
   // No Referer: the request's own query.
   auto q = serverRequest("/x/?x_padding=XX");
   EXPECT_EQ(ExtractXPaddingFromRequest(off, q, false), "XX");
@@ -288,13 +356,7 @@
     on.XPaddingHeader = k.header;
     auto r = clientRequest("https://example.com/x/");
     ApplyXPaddingToRequest(r, 6, RequestPaddingPlace(on, r.URL.buffer()));
-    // The server sees the target only.
-    Request s;
-    // The target keeps path and query but drops scheme and host, so query padding travels in it,
-    // while the other placements rely on the copied headers.
-    s.URL = boost::urls::url(*boost::urls::parse_uri_reference(std::string(r.URL.encoded_target())));
-    s.Header = r.Header;
-    EXPECT_EQ(ExtractXPaddingFromRequest(on, s, true), "XXXXXX") << k.placement;
+    EXPECT_EQ(ExtractXPaddingFromRequest(on, receivedRequest(r), true), "XXXXXX") << k.placement;
   }
   // A response in queryInHeader placement gets "?" + key + "=" + padding.
   Config on;
